Reading a number from a text and writing a double back to text do more work than the usual inputs need. A box text such as "2024" is first copied through the full-width conversion, although it is plain ASCII, and then goes through general floating-point parsing. A whole double such as 31.0 goes through precision-based floating-point formatting to produce "31". The calendar deals mostly in short whole numbers, so please make these common cases cheaper in ToNumber and ToText(double). Results must stay identical, including for full-width input, fractions, exponents, out-of-range numbers and negative zero.

ToNumber begins by calling FoldFullWidth on whatever it receives, and that function returns a new std::string. For a box text like "2024" the result holds the same four bytes as the input. Short texts probably fit in the string's internal buffer, so the cost is often a call and a byte-by-byte copy rather than a heap allocation, but longer texts are likely to allocate as well. Everything after the fold only reads characters by index and takes a pointer to the data, so it has no need to own a string.

The second cost is the conversion itself. Once the numeric span is known, it goes to std::from_chars for double whatever it looks like. That function has to deal with fractions, exponents and correct rounding, and none of those matter for a day, a month or a year. The scan has already counted the leading digits in whole, so ToNumber knows enough to recognise the easy case without looking at the text again.

ToText(double) has the same imbalance in the other direction. It always calls std::to_chars with chars_format::general and precision 13, which is the right definition of the output but a roundabout way to print 31.0. The header line, for example, casts a year difference to double before calling it, so whole values are ordinary input here. Integer formatting yields the same characters for them with much simpler work.

For the fold, I test whether the text contains any byte above 0x7F. FoldFullWidth is documented to rewrite GBK pairs, namely A3A1 to A3FE and the space A1A1, and to pass other two-byte characters through. A text without high bytes therefore has nothing to rewrite. I make s a std::string_view that refers to the caller's text by default, and to a local folded string only when the test finds a high byte. That string is declared in the function's own scope, so the view stays valid until the return. DigitsAt has to take a view too, because a std::string_view does not convert implicitly to a const std::string&, and building a temporary string for each call would undo the gain.

I considered looking for the lead bytes A1 and A3 only, which would also skip the fold for a text ending in some other Chinese character. However, A1 and A3 can also be trail bytes, and a scan that respects pairs would repeat what FoldFullWidth already does. The simple test can only err towards folding when it is unnecessary, which costs time but never changes a result.

For the conversion, I accumulate the digits in a 64-bit integer when the span is nothing but whole digits and there are at most 15 of them. The largest such value is 999999999999999, which is below 2^53, so the cast to double is exact and equals what a correctly rounded parse gives. Comparing last - first with whole, after the sign has been skipped, is enough to detect a fraction or an exponent, since either one makes the span longer. Handling short decimals by dividing by a power of ten is tempting, but it needs a separate rounding argument, so those stay with from_chars.

Take "2024" as an example. Today it is copied by the fold, four digits are counted, and from_chars returns 2024. With the new lines no copy is made, whole is 4, the span length is 4, and the loop produces 2024. For "-12.50", whole is 2 while the span after the sign is 5 characters long, so from_chars still parses it and the final negation still gives -12.5. A number with hundreds of digits exceeds the limit of 15 and still goes to from_chars, and on to the out-of-range branch with OutOfRange when it is too large for a double.

The sign deserves care because of zero. The text "-0" currently parses its magnitude as 0 and then negates it, which gives negative zero. The integer path only supplies the magnitude as a double, and the same negation follows, so the result is still negative zero. Had I put the sign into the integer, that distinction would have been lost.

While I am in the scan, the fraction branch calls DigitsAt twice on the same position, once to test for a digit and once to advance. I keep the count in a variable, as the exponent branch below it already does. The rule is unchanged: a point without a digit after it stays outside the span, so "12." reads as 12.

The limit in ToText(double) follows from the precision. With 13 significant digits, the general format writes 9999999999999 in full but turns 1e13 into "1e+13", so the integer path applies only strictly below 1e13. Checking the magnitude first also makes the cast to std::int64_t safe: NaN fails the comparison, and infinity is too large. Casting back and comparing rejects fractions, so 31.0 is printed as the integer 31 while 0.5 goes on to the present call. Negative zero passes the comparison but must print as "-0", so a zero with its sign bit set is left to the floating-point formatter.

The file comment needs to follow, because it says that ToNumber folds full-width forms and lets from_chars parse the span, and neither is unconditional any more. I also include the standard headers for std::any_of, std::int64_t and std::string_view directly. No signature that callers use changes.

Tests should pin the boundaries between the paths. For ToNumber, that means 15 and 16 digits, "-0", "+7", "12.", "3e+", a full-width number, and an ASCII number followed by a Chinese character. For ToText, it means 9999999999999 and 1e13 with both signs, 0.0, -0.0, a fraction, NaN and infinity. The zero cases should check std::signbit or the exact text, since 0.0 and -0.0 compare equal. I have no measurements, so my case rests on the work avoided, and a small benchmark over typical box texts would be a sensible check.

@@ -1,15 +1,19 @@
 /*
- * Converts between box texts and numbers. ToNumber folds full-width forms, finds the numeric
- * prefix by hand and lets from_chars parse only that span; OutOfRange picks infinity or zero when
- * from_chars reports overflow. The ToText overloads format with to_chars, and division by zero
- * becomes a fatal error.
+ * Converts between box texts and numbers. ToNumber folds full-width forms where a text may hold
+ * them, finds the numeric prefix by hand and converts only that span: a short whole number digit
+ * by digit, anything else with from_chars. OutOfRange picks infinity or zero when from_chars
+ * reports overflow. The ToText overloads format with to_chars, whole doubles as integers where
+ * the text is the same, and division by zero becomes a fatal error.
  */
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/fatal.h"
 #include "runtime/full_width.h"
@@ -23,8 +27,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether FoldFullWidth could change the text. It rewrites GBK pairs alone, and each of those
+// opens with a byte above 0x7F, so an ASCII text folds to itself.
+bool MayHoldFullWidth(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The most digits WholeValue takes. 10^15 - 1 lies below 2^53, so a whole number this short is
+// exact both as an integer and as a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Magnitude from which ToText(double) no longer writes a whole number out in full: its 13
+// significant digits turn 1e13 into "1e+13".
+constexpr double kWholeTextLimit = 1e13;
+
+// Value of a span of 1 to kMaxExactDigits digits.
+double WholeValue(const char* first, const char* last) {
+  std::int64_t value = 0;
+  for (const char* p = first; p != last; ++p) value = value * 10 + (*p - '0');
+  return static_cast<double>(value);
+}
+
 // Length of the run of digits starting at `at`.
-std::size_t DigitsAt(const std::string& s, std::size_t at) {
+std::size_t DigitsAt(std::string_view s, std::size_t at) {
   std::size_t end = at;
   while (end < s.size() && IsDigit(s[end])) ++end;
   return end - at;
@@ -60,7 +86,13 @@
 }  // namespace
 
 double ToNumber(std::string_view text) {
-  const std::string s = FoldFullWidth(text);
+  // Folding builds a new string, so a text it could not change is read in place.
+  std::string folded;
+  std::string_view s = text;
+  if (MayHoldFullWidth(text)) {
+    folded = FoldFullWidth(text);
+    s = folded;
+  }
   std::size_t begin = 0;
   while (begin < s.size() && IsSpace(s[begin])) ++begin;
 
@@ -71,8 +103,8 @@
   if (whole == 0) return 0;
   end += whole;
   // The point is taken only with a digit after it, so "12." reads as 12.
-  if (end < s.size() && s[end] == '.' && DigitsAt(s, end + 1) > 0) {
-    end += 1 + DigitsAt(s, end + 1);
+  if (end < s.size() && s[end] == '.') {
+    if (const std::size_t digits = DigitsAt(s, end + 1); digits > 0) end += 1 + digits;
   }
   if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
     std::size_t exponent = end + 1;
@@ -89,8 +121,13 @@
   const bool negative = *first == '-';
   if (*first == '+' || *first == '-') ++first;
   double value = 0;
-  const auto [ptr, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) value = OutOfRange(first, last);
+  // A fraction or an exponent makes the span longer than its whole digits.
+  if (whole <= kMaxExactDigits && static_cast<std::size_t>(last - first) == whole) {
+    value = WholeValue(first, last);
+  } else {
+    const auto [ptr, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range) value = OutOfRange(first, last);
+  }
   return negative ? -value : value;
 }
 
@@ -102,6 +139,16 @@
 
 Text ToText(double number) {
   char buffer[64];
+  // NaN and the infinities fail this comparison, so the cast below is always in range.
+  if (std::fabs(number) < kWholeTextLimit) {
+    const auto whole = static_cast<std::int64_t>(number);
+    // Negative zero equals 0 but reads "-0", which no integer gives.
+    const bool negative_zero = whole == 0 && std::signbit(number);
+    if (static_cast<double>(whole) == number && !negative_zero) {
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+      return Text(buffer, result.ptr);
+    }
+  }
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 13);
   return Text(buffer, result.ptr);
